When a check on the sequence of pointer events fails in the control dispatch tests, the message does not name the events. The reader has to translate enumeration values by hand, and a wrong selected node is reported without saying which event carried it. The failure text should give expected and heard events by name, so a forwarding mistake can be understood from the test output.

The table-driven check compares Types() with c.expected and adds only c.what to the failure text. Both sides are vectors of ControlEventType, a scoped enumeration with the values 1 for MOUSE_DWON, 2 for MOUSE_UP and 3 for MOUSE_DRAG. I know of no printer for this type, so GoogleTest probably shows each element as a number or as raw bytes. The reader then has to look up the enumeration to learn what was heard. The check after the scene.RunFrame() call, which expects a single MOUSE_DWON, is worse off, because it has no text of its own at all.

The selected node check has a related gap. It runs once for each recorded event, but its text is just c.what and "the dispatch's own node". If only the release carried the wrong node, the output would not say that it was the release.

I want to spell the names in the messages and leave the compared values alone. One alternative is a PrintTo overload for ControlEventType. GoogleTest finds it through the namespace of the type, so it would have to live in gemfall rather than in this file's unnamed namespace. If another test file printed the same type without that overload, the two would disagree about one template instantiation. Comparing joined strings instead of vectors would also read well, but then the check would depend on the text helper being right. Two small functions in the unnamed namespace avoid both problems, and EXPECT_EQ still works on the enumeration values.

Suppose c.what is "a tap", the expected types are MOUSE_DWON and MOUSE_UP, and a stray MOUSE_DRAG arrives between them. Today the added text is "a tap" and nothing more. With the names it becomes "a tap: expected MOUSE_DWON, MOUSE_UP; heard MOUSE_DWON, MOUSE_DRAG, MOUSE_UP". If the last check wrongly hears a release after the press, its text ends with "heard MOUSE_DWON, MOUSE_UP", where today there is no added text.

Two edge cases matter for the wording. An empty list has to read as "no event", because a blank after "heard" would look like a broken message. A value outside the three enumerators must not vanish from the list either, so it appears as "unknown event type" with its number. I keep the spelling MOUSE_DWON exactly as the enumerator has it, so that a search for the printed name finds the code. The switch has no default label, which lets a compiler with the usual warnings point at a missing name if the enumeration grows. The conditions that pass or fail stay the same, so no new test case is needed: the existing comparisons still pin the behaviour, and the names matter only when one of them fails.

@@ -87,6 +87,28 @@
 constexpr engine::Vec2 kOnToo{560, 980};
 constexpr engine::Vec2 kOff{100, 100};
 
+// An event type as text for the failure messages, spelled as its enumerator is. A value outside the
+// enumeration shows its number.
+std::string EventName(ControlEventType type) {
+    switch (type) {
+        case ControlEventType::MOUSE_DWON: return "MOUSE_DWON";
+        case ControlEventType::MOUSE_UP: return "MOUSE_UP";
+        case ControlEventType::MOUSE_DRAG: return "MOUSE_DRAG";
+    }
+    return "unknown event type " + std::to_string(static_cast<int>(type));
+}
+
+// The names in order: "MOUSE_DWON, MOUSE_UP" for a tap, "no event" for an empty list.
+std::string EventNames(const std::vector<ControlEventType>& types) {
+    if (types.empty()) return "no event";
+    std::string out;
+    for (const auto type : types) {
+        if (!out.empty()) out += ", ";
+        out += EventName(type);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ControlDispatchTest, EachPointerStepBecomesItsEventType) {
@@ -121,9 +143,13 @@
         // case.
         recorder->got.clear();
         for (const auto& s : c.steps) Feed(s.phase, s.at);
-        EXPECT_EQ(Types(), c.expected) << c.what;
+        const auto heard = Types();
+        EXPECT_EQ(heard, c.expected) << c.what << ": expected " << EventNames(c.expected) << "; heard "
+                                     << EventNames(heard);
         // The touch hits Face, yet the event must name the node that carries the dispatch.
-        for (const auto& e : recorder->got) EXPECT_EQ(e.selectedObject, pad) << c.what << ": the dispatch's own node";
+        for (const auto& e : recorder->got)
+            EXPECT_EQ(e.selectedObject, pad)
+                << c.what << ", " << EventName(e.controlEventType) << ": the dispatch's own node";
     }
 }
 
@@ -161,5 +187,6 @@
     scene.RunFrame();
     Feed(TouchPhase::Moved, kOnToo);
     Feed(TouchPhase::Ended, kOnToo);
-    EXPECT_EQ(Types(), std::vector<ControlEventType>{ControlEventType::MOUSE_DWON});
+    EXPECT_EQ(Types(), std::vector<ControlEventType>{ControlEventType::MOUSE_DWON})
+        << "the node is destroyed after the press: expected MOUSE_DWON; heard " << EventNames(Types());
 }
